The decode benchmark reports only mean times and a ratio of summed times, so one iteration slowed by other load on the machine can make our decoder look slower than stb's. Also report each decoder's fastest time and the ratio between them, keeping the existing counters.

decode_against_stb adds each iteration's two durations to ours_time and stb_time, and every time counter comes from those sums. ours_ms and stb_ms divide them by the iteration count, and ours_per_stb divides one sum by the other. The individual durations are lost once they are added, so a single iteration in which the machine was busy during one decoder's half shifts both the mean and the ratio, and nothing in the output reveals it.

Suppose three iterations take 30, 30 and 90 ms for our decoder and 40 ms each for stb's. Today ours_ms is 50, stb_ms is 40 and ours_per_stb is 1.25, which reads as ours being slower although it won two of the three turns. With the minimum of each side reported as well, the fastest times are 30 and 40 ms and their ratio is 0.75. The old counters still show 50, 40 and 1.25, and the gap between the two ratios is itself a hint that the run was disturbed.

I prefer the minimum to a median because interference only adds time to a decode of the same bytes, and because a minimum needs one running value per decoder instead of a stored list of samples. Replacing ours_per_stb would silently change the meaning of a number that people may already compare between runs, so the new values get counters of their own: ours_best_ms, stb_best_ms and best_ours_per_stb. The cost is three more columns in the output.

Both minima start at Clock::duration::max(), so the first iteration always sets them. With only one iteration they equal the means, and the new ratio then filters out nothing. The clock read that ends stb's half has to remain the first thing after its decode, so that the extra bookkeeping is not timed. The new ratio needs the same floor of one tick under stb's count as the existing one. A check on the output can pin down that neither fastest time exceeds its mean, allowing for floating-point rounding.

@@ -75,6 +75,9 @@
 void decode_against_stb(benchmark::State& state, const std::vector<uint8_t>& file, Decode ours) {
     using Clock = std::chrono::steady_clock;
     Clock::duration ours_time{}, stb_time{};
+    // The fastest single decode on each side. Starting at the largest duration lets the first
+    // iteration set both.
+    Clock::duration ours_best = Clock::duration::max(), stb_best = Clock::duration::max();
     // Each iteration decodes with our decoder first and then with stb's. One clock read between
     // them splits the two times.
     for (auto _ : state) {
@@ -84,8 +87,12 @@
         int w = 0, h = 0, n = 0;
         // Passing 0 as the requested channel count keeps the file's own channel count.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
-        stb_time += Clock::now() - between;
-        ours_time += between - start;
+        const Clock::duration stb_once = Clock::now() - between;
+        const Clock::duration ours_once = between - start;
+        stb_time += stb_once;
+        ours_time += ours_once;
+        stb_best = std::min(stb_best, stb_once);
+        ours_best = std::min(ours_best, ours_once);
         // The two free calls below still run in this iteration after the skip.
         if (image == nullptr || pixels == nullptr) state.SkipWithError("a decoder refused the file");
         assetry::image_free(image);
@@ -98,6 +105,11 @@
     // This is the ratio of the summed times. Flooring stb's tick count at 1 avoids a division by
     // zero. For example, ours at 30 ms and stb's at 40 ms gives 0.75.
     state.counters["ours_per_stb"] = double(ours_time.count()) / double(std::max<Clock::rep>(stb_time.count(), 1));
+    // The same from the fastest decodes alone. A slow outlier raises the means above, but not
+    // these as long as another iteration ran undisturbed.
+    state.counters["ours_best_ms"] = std::chrono::duration<double, std::milli>(ours_best).count();
+    state.counters["stb_best_ms"] = std::chrono::duration<double, std::milli>(stb_best).count();
+    state.counters["best_ours_per_stb"] = double(ours_best.count()) / double(std::max<Clock::rep>(stb_best.count(), 1));
 }
 
 void BM_Jpeg4K(benchmark::State& state) { decode_against_stb(state, files().jpeg, ours_jpeg); }
